When a text or bar-code image fails its check, the message names only the kind of problem. The user is told that the rotation, the symbology or the bar-code options are invalid, or that the bar code is too large, but not which value was refused or what would be accepted.

Extend those messages. A rotation or option refusal should state what was asked for and what is allowed. An unsupported symbology should be identified by number, and a too-large bar code should give its reason. Keep the existing wording at the start, and leave return codes and the off-label messages unchanged.

The checks of text and bar-code images already know exactly why they refuse something, but they drop that knowledge when they fill the message. A refused rotation yields the bare text of kInvalidRotationString, a symbology missing from the printer's list yields kUnsupportedBarcodeString, and refused options yield kInvalidBarcodeOptionsString. The user learns which check failed but has to find the cause by trial.

The size check is the least helpful one, because one text covers two different causes. It fires when render.status is kRenderTooLarge, which means that the symbol is wider than a 16-bit width can hold. It also fires when the host has to draw the symbol and the bitmap would not fit into one 64 KB block. Both end in "Barcode too large to print". The first is purely a matter of width, while the second concerns the whole bitmap, so the remedy can differ.

The rotation check of bar codes hides something as well. When one of the two text bits is set in barcode.rotationCaps, the mask of barcode.textFont decides instead of the bar code's own mask. A user who sees a rotation refused there would naturally suspect the bar code, although the text font is the limit. So the message has to name the owner of the mask and not just the allowed angles.

I keep the existing text first and put the detail after it in parentheses. Whoever knows the present wording still recognises it, and the texts from the string table stay in use. A small helper, WithDetail, does this joining, so the five refusals get the same shape. The alternative is a set of new string-table entries with placeholders, but that reaches into the resources for what is a local matter. "Barcode too large to print" is already a literal in this code, so short English literals for the details follow an existing habit.

For rotations, I express the quarter turns as degrees, because 90 says more to a user than rotation 1. The list of allowed angles comes from asking RotationAllowed for each of the values 0 to 3, so the message cannot disagree with the check itself. Take a text image with rotation 1 and font.rotationCaps of 5. Today the message is only the invalid-rotation text. With the change, the same text is followed by " (90 degrees; the font allows 0, 180)".

A mask without any of the low four bits refuses all four rotations. The list would then be empty and the sentence would break off, so it says "none" instead. Rotation values outside 0 to 3 pass RotationAllowed without being tested, so they never reach the detail, and the multiplication by 90 stays at 270 or below.

For options, I need both sides of the comparison. The refused ones are the selected bits that optionCaps lacks, which is options & ~optionCaps. That value is nonzero exactly when the present condition holds, so the first list always has an entry. With options 5 and optionCaps 4, the present message is just the invalid-options text. The new one adds " (not offered: ratio 2:1; offered: ratio 3:1)", because bit 0 is refused and bit 2 is available.

The option names come from the constants of BarcodeSpec: three ratios and two add-ons. A record can carry bits that have no constant, since options is a plain 32-bit field, and silently skipping them could leave a refusal with nothing named. I therefore collect whatever remains after the known names and print it as a number, for example "option bits 8". I convert it to unsigned first, so that a set top bit does not show up as a negative number.

The symbology refusal gets the number of the symbology and nothing more. A readable name would be nicer, but I know of no function in the program that supplies one, and a second table of symbology names here would have to be kept in step with the protocol. Listing every number that the printer does offer is possible through its bar-code list, yet a row of bare numbers helps nobody.

For the size refusal, I test the status first, in the same order as the condition. If it is kRenderTooLarge, the detail says that the symbol is too wide. Otherwise the bitmap is the reason, and BarcodeBitmapBytes gives the number of bytes beside the limit kMaxBarcodeBitmapBytes. A bitmap of 70000 bytes that the host must draw gives "Barcode too large to print (its bitmap takes 70000 bytes, at most 65535 fit)", where today the text ends after "print". The comment on the shared text mentions only the bitmap, so it needs to name both causes.

What the checks decide does not move. The conditions and their order remain, the refusals that go through Fail still go through it, and refused options still return 1 without touching the error bit. The CornerTest call that ends the text check is left alone, so its off-label messages keep their wording. Callers that ask isError only for a number, such as the document counting its images in error, get the same number as before.

The details are built even when no message pointer is given, except for the options, where the present code already tests the pointer first. That costs a few short strings, only on the failing path, where the present code calls LoadString regardless of the pointer. I do not think that splitting each refusal into two branches would be worth it.

The one thing a caller notices is the longer text. The print engine passes a reason to isError when it places images, and it probably hands that text on to the user, which is the purpose here. Any code or test that compares one of these messages for equality would have to compare the beginning instead. I expect no program code to do so, but it still has to be checked.

A test should pin down the rotation detail for a mask of 5 and for a mask of 0, and the bar-code case where a text bit makes the text font decide. It should also cover options 5 against caps 4, one unnamed option bit, the symbology number, and both causes of the size refusal. Each case should check the return value next to the text, so that the wording can grow without the outcome shifting.

@@ -1,6 +1,7 @@
 // Text and bar-code images: font and symbology fitting to the printer,
 // measuring and preparing, their checks and printer-side increments.
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// The check of a bar code too large for the bitmap the host draws.
+// The check of a bar code too wide for its record or too large for the bitmap
+// the host draws; TooLargeDetail says which of the two it is.
 constexpr std::string_view kBarcodeTooLargeText = "Barcode too large to print";
+
+// The bar-code options by name, in the order a message lists them.
+struct OptionName {
+  int32_t bit;
+  std::string_view name;
+};
+constexpr OptionName kOptionNames[] = {
+    {BarcodeSpec::kRatio2, "ratio 2:1"},
+    {BarcodeSpec::kRatio25, "ratio 2.5:1"},
+    {BarcodeSpec::kRatio3, "ratio 3:1"},
+    {BarcodeSpec::kAddOn2, "two-digit add-on"},
+    {BarcodeSpec::kAddOn5, "five-digit add-on"},
+};
 
 // Rotation r (0-3) is allowed by caps; other rotation values are not tested.
 bool RotationAllowed(int16_t rotation, int32_t caps) {
@@ -22,6 +37,83 @@
   // pass while 1 and 3 fail.
   if (rotation < 0 || rotation > 3) return true;
   return (caps & (int32_t{1} << rotation)) != 0;
+}
+
+// The message of a failed check: its text, then the detail in parentheses.
+zString WithDetail(std::string_view text, std::string_view detail) {
+  zString message(text);
+  message += " (";
+  message += detail;
+  message += ")";
+  return message;
+}
+
+void AppendItem(zString& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The rotations caps allows, in degrees: "0, 180" for caps of 5.
+zString RotationList(int32_t caps) {
+  zString list;
+  for (int16_t r = 0; r <= 3; ++r) {
+    if (RotationAllowed(r, caps)) AppendItem(list, std::to_string(r * 90));
+  }
+  if (list.empty()) list = zString("none");
+  return list;
+}
+
+// The refused rotation and what the owner of the mask allows instead.
+zString RotationDetail(int16_t rotation, int32_t caps, std::string_view owner) {
+  zString detail(std::to_string(rotation * 90));
+  detail += " degrees; the ";
+  detail += owner;
+  detail += " allows ";
+  detail += RotationList(caps);
+  return detail;
+}
+
+// The options by name; bits without a name are given together as one number.
+zString OptionList(int32_t options) {
+  zString list;
+  for (const OptionName& option : kOptionNames) {
+    if ((options & option.bit) == 0) continue;
+    AppendItem(list, option.name);
+    options &= ~option.bit;
+  }
+  if (options != 0) {
+    zString other("option bits ");
+    other += std::to_string(static_cast<uint32_t>(options));
+    AppendItem(list, other);
+  }
+  if (list.empty()) list = zString("none");
+  return list;
+}
+
+// Options of 5 with caps of 4 give "not offered: ratio 2:1; offered: ratio 3:1".
+zString OptionDetail(int32_t options, int32_t caps) {
+  zString detail("not offered: ");
+  detail += OptionList(options & ~caps);
+  detail += "; offered: ";
+  detail += OptionList(caps);
+  return detail;
+}
+
+zString SymbologyDetail(int16_t symbology) {
+  zString detail("symbology ");
+  detail += std::to_string(symbology);
+  return detail;
+}
+
+// Why a bar code is too large: its width, or else the bytes of its bitmap.
+zString TooLargeDetail(const BarcodeRenderContext& render) {
+  if (render.status == kRenderTooLarge) return zString("the symbol is too wide");
+  zString detail("its bitmap takes ");
+  detail += std::to_string(BarcodeBitmapBytes(render));
+  detail += " bytes, at most ";
+  detail += std::to_string(kMaxBarcodeBitmapBytes);
+  detail += " fit";
+  return detail;
 }
 
 }  // namespace
@@ -83,7 +175,10 @@
 }
 
 int16_t TextImage::isError(zString* message) {
-  if (!RotationAllowed(rotation, font.rotationCaps)) return Fail(message, LoadString(kInvalidRotationString));
+  if (!RotationAllowed(rotation, font.rotationCaps)) {
+    const zString detail = RotationDetail(rotation, font.rotationCaps, "font");
+    return Fail(message, WithDetail(LoadString(kInvalidRotationString), detail));
+  }
   return CornerTest(message);
 }
 
@@ -162,23 +257,34 @@
   const int32_t textBits = BarcodeSpec::kTextBelowMarked | BarcodeSpec::kTextAboveMarked;
   // When either text bit is set, the text font's rotation mask decides instead of the bar code's
   // own.
-  const int32_t caps = (barcode.rotationCaps & textBits) ? barcode.textFont.rotationCaps : barcode.rotationCaps;
-  if (!RotationAllowed(rotation, caps)) return Fail(message, LoadString(kInvalidRotationString));
+  const bool textDecides = (barcode.rotationCaps & textBits) != 0;
+  const int32_t caps = textDecides ? barcode.textFont.rotationCaps : barcode.rotationCaps;
+  if (!RotationAllowed(rotation, caps)) {
+    // The message names the owner of the mask, since the bar code itself may allow the rotation.
+    const zString detail = RotationDetail(rotation, caps, textDecides ? "text font" : "barcode");
+    return Fail(message, WithDetail(LoadString(kInvalidRotationString), detail));
+  }
 
   if (Printer* driver = Driver()) {
     const std::optional<BarcodeSpec> entry = driver->ListedBarcode(barcode.symbology);
-    if (!entry) return Fail(message, LoadString(kUnsupportedBarcodeString));
+    if (!entry) {
+      const zString detail = SymbologyDetail(barcode.symbology);
+      return Fail(message, WithDetail(LoadString(kUnsupportedBarcodeString), detail));
+    }
     // A symbol the record's 16-bit width cannot hold, or one the host must
     // draw into a bitmap of more than one 64 KB block, cannot be printed.
     if (render.status == kRenderTooLarge ||
         ((entry->flags & BarcodeSpec::kDrawnByHost) && BarcodeBitmapTooLarge(render)))
-      return Fail(message, kBarcodeTooLargeText);
+      return Fail(message, WithDetail(kBarcodeTooLargeText, TooLargeDetail(render)));
 
     // Each chosen option must be supported: options 5 with caps 4 leaves 4 and fails, while
     // options 4 with caps 6 passes.
     if ((barcode.options & barcode.optionCaps) != barcode.options) {
       // This outcome leaves the error bit as it was.
-      if (message) *message = LoadString(kInvalidBarcodeOptionsString);
+      if (message) {
+        const zString detail = OptionDetail(barcode.options, barcode.optionCaps);
+        *message = WithDetail(LoadString(kInvalidBarcodeOptionsString), detail);
+      }
       return 1;
     }
   }
